When a detected quad's corners cross over, or one corner is pushed inside the other three, the line crop comes out as a smear of unrelated photo pixels at a misleading size, and recognition has nothing to read. Such a quad should instead give the undistorted upright rectangle around its corners. Crops of convex quads and of quads collapsed onto one line should stay as they are.

`ocr_line_crop` takes its size from the side lengths of the quad and then asks `perspective` for a map. The upright bounding box serves as a fallback only when no map exists, for instance when the corners collapse onto one line. A crossed or dented quad is a different case, because a map through its four corners usually does exist. However, its denominator changes sign inside the crop, so neighbouring output pixels can land on opposite sides of the photo and then be clamped to its border. `text_engine.cpp` passes `box.quad` straight in, so a malformed quad from detection would reach this function as it is.

Take the corners (0,0), (100,0), (0,20), (100,20), where the last two are swapped. The width is 100, but the height is measured along the diagonals and rounds to 102. Solving for the map gives a denominator of 1 - 2v/102, which is zero at half height. Above that point the mapped y is negative, and below it y is at least 20, so the crop skips nearly the whole band the quad was meant to cover. Under the new lines the quad is replaced by its box (0,0), (100,0), (100,20), (0,20), and the crop is a plain 100 x 20 copy. A dented quad such as (0,0), (100,0), (100,20), (50,5) gives 100 x 50 today, because the side from the first corner to the last is about 50 long. It also becomes 100 x 20.

The obvious alternative is to return no map for these quads and let the existing fallback sample the box. That would fix the positions but not the size, since `w` and `h` would still come from the crossed sides, and the first example would stretch 20 rows to 102. Replacing the quad before anything is measured gives the right size and lets the rest of the function run unchanged. I also prefer not to guess a better corner order, because a dented quad has none and a wrong guess would mirror or turn the text.

To recognise such a quad, I look at the cross product of each pair of consecutive sides. A convex outline turns the same way at every corner, whichever direction it runs, while a crossed or dented one turns both ways. Nearly straight corners can take either sign through float rounding, so a cross product of at most one square pixel in magnitude counts as no turn. Corners on one line therefore do not trigger the replacement and still use the old fallback at the old size. NaN coordinates fail both comparisons, so they cannot count as a turn either.

The box is now needed in two places, so its min/max loop moves into a helper that keeps the same comparisons and returns the corners in `Quad` order. A test should check that the crossed and the dented example each give exactly the crop of the quad (0,0), (100,0), (100,20), (0,20). It should also check that a slanted convex quad and a collapsed one keep their current size and pixels.

@@ -32,6 +32,32 @@
 
 float distance(const Quad& q, std::size_t a, std::size_t b) {
   return std::hypot(q[2 * b] - q[2 * a], q[2 * b + 1] - q[2 * a + 1]);
+}
+
+// The upright bounding box of the corners, as a quad in the usual corner order.
+Quad upright_box(const Quad& q) {
+  float min_x = q[0], max_x = q[0], min_y = q[1], max_y = q[1];
+  for (std::size_t i = 0; i < 4; ++i) {
+    min_x = std::min(min_x, q[2 * i]), max_x = std::max(max_x, q[2 * i]);
+    min_y = std::min(min_y, q[2 * i + 1]), max_y = std::max(max_y, q[2 * i + 1]);
+  }
+  return {min_x, min_y, max_x, min_y, max_x, max_y, min_x, max_y};
+}
+
+// Whether the outline turns both left and right on its way round, as it does when two sides cross
+// or one corner is pushed inwards. A perspective map of such a quad divides by zero inside the crop.
+bool folds(const Quad& q) {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t j = (i + 1) % 4, k = (i + 2) % 4;
+    const double ax = q[2 * j] - q[2 * i], ay = q[2 * j + 1] - q[2 * i + 1];
+    const double bx = q[2 * k] - q[2 * j], by = q[2 * k + 1] - q[2 * j + 1];
+    // Up to one square pixel counts as straight, since rounding alone can give it either sign.
+    const double cross = ax * by - ay * bx;
+    left = left || cross < -1.0;
+    right = right || cross > 1.0;
+  }
+  return left && right;
 }
 
 // The map taking (0,0), (w,0), (w,h), (0,h) to the quad's corners, or none when singular.
@@ -73,18 +99,17 @@
 }  // namespace
 
 // Corners are read as top left, top right, bottom right, bottom left. Width and height each take
-// the longer of two opposite sides, so a slanted line is not squeezed on its longer edge.
-DecodedImage ocr_line_crop(const DecodedImage& photo, const Quad& q) {
+// the longer of two opposite sides, so a slanted line is not squeezed on its longer edge. A quad
+// that folds is replaced by its bounding box first, so that the box also decides the size.
+DecodedImage ocr_line_crop(const DecodedImage& photo, const Quad& quad) {
+  const Quad q = folds(quad) ? upright_box(quad) : quad;
   const std::uint32_t w = rounded_side(distance(q, 0, 1), distance(q, 3, 2));
   const std::uint32_t h = rounded_side(distance(q, 0, 3), distance(q, 1, 2));
   const std::optional<Homography> map = perspective(q, w, h);
   // The upright bounding box of the corners is the fallback when the quad has no perspective map,
   // for instance when its corners collapse onto one line.
-  float min_x = q[0], max_x = q[0], min_y = q[1], max_y = q[1];
-  for (std::size_t i = 0; i < 4; ++i) {
-    min_x = std::min(min_x, q[2 * i]), max_x = std::max(max_x, q[2 * i]);
-    min_y = std::min(min_y, q[2 * i + 1]), max_y = std::max(max_y, q[2 * i + 1]);
-  }
+  const Quad box = upright_box(q);
+  const float min_x = box[0], min_y = box[1], max_x = box[2], max_y = box[5];
   DecodedImage crop{std::vector<std::uint8_t>(std::size_t{w} * h * 4), w, h};
   const double max_px = photo.width == 0 ? 0.0 : photo.width - 1.0;
   const double max_py = photo.height == 0 ? 0.0 : photo.height - 1.0;
